Deleting a bus does not respect everything that is attached to it. A bus that carries only a generator is removed without a word, and the generator stays in the document with the number of a bus that is gone. The same happens with a circuit breaker, a power flow meter or a current meter whose bus has no branch left. The next bus placed can take over the freed number and silently inherit these leftovers. Such a bus should be refused with a message naming what is connected, before any slack bus question. Refusals given today should keep their wording and precedence.

DeleteBus decides by a chain of conditions. Each condition asks whether some kind of element still carries the number of the selected bus, and the first match ends in Refuse. If no condition matches, the last one removes the bus, asking first only when the bus is of type kSlack. The safety of the deletion therefore depends on the chain covering every kind that stores a bus number, and it does not. After the branch check the chain goes straight to the slack test, and generators are never looked at.

A CGenerator holds its bus as a plain number in m_bus, and RemoveBus only takes the bus out of its array. The generator therefore survives with a number that belongs to no bus. What makes this worse than a dangling symbol is NextBusNumber, which gives a newly placed bus the smallest number that no bus carries. The freed number is likely to be handed out again, and the old generator then belongs to a bus the user never attached it to.

Breakers, power flow meters and current meters have a similar gap. They store two bus numbers, and today they protect a bus only indirectly: a branch at the bus causes a refusal before their absence from the chain matters. Once no branch is at the bus, nothing stops the deletion. That state is probably rare, because deleting a branch is refused while such an element lies on it, but a document read from a file could contain it. The bus check should not depend on the branch being there.

Take a load bus numbered 4 with one generator whose m_bus is 4 and nothing else attached. Today every connection check is false, bus.m_type differs from CBus::kSlack, and RemoveBus runs, so the generator keeps pointing at 4. With the new condition, anyOnBus on GeneratorArray finds the 4, the user gets the connected generator message, and m_deleted stays false. If that bus is a slack bus, today the user is asked whether to continue, and a Yes orphans the generator. Afterwards the refusal comes first and the question is not asked.

For the elements with two ends I want one small template beside anyOnBus that compares GetBus(1) and GetBus(2) with the number. A breaker from bus 3 to bus 5 with no branch then blocks the deletion of bus 3 and of bus 5, while bus 4 is unaffected by it. The immediately invoked lambda for lines makes exactly this comparison on m_bus1 and m_bus2. CLine::GetBus returns those same two members for ends 1 and 2, so the template can replace the lambda without changing its result, and four kinds share one test.

Another way would be to delete the attached elements together with the bus. I reject it because the command's existing policy is to refuse, and because generators are hidden in some modes, so the user would lose machine data without seeing it. For the same reason I do not make the check depend on the mode: a hidden generator is orphaned just as much as a visible one. A user may have to switch to a mode that shows generators to remove it, and the message at least says what to look for.

The position of the new conditions matters. I put them after the branch check and before the slack test. A bus with both a branch and a generator is then still refused with the connected branches message, as it is now, and only a bus that would have reached the removal step gets a different outcome. The two kinds of branch meter reuse the measurements wording already used for a bus, while breakers and generators need a text of their own.

A test should pin that a bus with only a generator survives with the generator message, for a slack bus without a question being asked. It should also cover a lone breaker, flow meter and current meter, each matched from its first and its second bus, and confirm that a branch still takes precedence over a generator. A bus with nothing attached must still be removed. Any existing test that deletes a bus while a generator sits on it would conflict with this, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Deletes the one selected element that the current mode shows, or refuses with a message. Run
  * tries each kind in turn with DeleteSelected, then DeleteBus and DeleteLine, and stops at the
- * first kind that has a selected element. A bus or branch is checked first for elements that still
- * reference it. The m_deleted flag records whether anything was actually removed, so that Run
+ * first kind that has a selected element. A bus is refused while an element of any other kind still
+ * carries its number, and a branch while a flow meter, current meter or breaker lies on its pair of
+ * buses. The m_deleted flag records whether anything was actually removed, so that Run
  * clears the status text only then.
  */
 #include "editor/DeleteCommand.h"
@@ -26,6 +27,16 @@
 template <class Array> bool anyOnBus(const Array& array, int bus) {
     for (int i = 0; i < array.Count(); ++i)
         if (array.Get(i)->GetBus() == bus) return true;
+    return false;
+}
+
+// The same for the kinds that join two buses (branches, breakers, flow and current meters): true
+// when either end of any element is the bus with this number.
+template <class Array> bool anyEndOnBus(const Array& array, int bus) {
+    for (int i = 0; i < array.Count(); ++i) {
+        const auto* element = array.Get(i);
+        if (element->GetBus(1) == bus || element->GetBus(2) == bus) return true;
+    }
     return false;
 }
 
@@ -68,7 +79,8 @@
     const CBus& bus = *doc.GetBus(index);
     const int number = bus.m_number;
     // The checks run in a fixed order, and only the first kind found to be connected is named in
-    // the message.
+    // the message. Kinds that the mode hides count as well: an element left behind would end up on
+    // the next bus that is given the freed number.
     if (anyOnBus(doc.CapacitanceArray(), number)) {
         Refuse("There is a capacitance connected to this bus.  This bus cannot be deleted.",
                "Warning: Connected Capacitance");
@@ -83,20 +95,24 @@
                anyOnBus(doc.VoltageArray(), number)) {
         Refuse("There are measurements connected to this bus.  This bus cannot be deleted.",
                "Warning: Connected Measurements");
-    } else if ([&] {
-                   // An immediately invoked lambda that checks both ends of every line against the
-                   // bus number.
-                   for (const auto& line : doc.LineArray())
-                       if (line->m_bus1 == number || line->m_bus2 == number) return true;
-                   return false;
-               }()) {
+    } else if (anyEndOnBus(doc.LineArray(), number)) {
         Refuse("There are branches connected to this bus.  This bus cannot be deleted.",
                "Warning: Connected Branches");
+    } else if (anyEndOnBus(doc.BreakerArray(), number)) {
+        Refuse("There is a circuit breaker connected to this bus.  This bus cannot be deleted.",
+               "Warning: Connected Circuit breaker");
+    } else if (anyEndOnBus(doc.PowerFlowArray(), number) ||
+               anyEndOnBus(doc.CurrentArray(), number)) {
+        Refuse("There are measurements connected to this bus.  This bus cannot be deleted.",
+               "Warning: Connected Measurements");
+    } else if (anyOnBus(doc.GeneratorArray(), number)) {
+        Refuse("There is a generator connected to this bus.  This bus cannot be deleted.",
+               "Warning: Connected Generator");
     } else if (bus.m_type != CBus::kSlack ||
                m_editor.Ui().AskYesNo("Warning: Deleting Slack Bus",
                                       "You are deleting a slack bus.  Do you wish to continue?")) {
-        // Reached only for a non-slack bus, or for a slack bus after the user answers Yes; a No
-        // leaves m_deleted false.
+        // Reached only when nothing is connected to the bus, and then for a non-slack bus, or for
+        // a slack bus after the user answers Yes; a No leaves m_deleted false.
         doc.RemoveBus(index);
         m_deleted = true;
     }
